The soundtrack that the game loads for itself is always the packaged one, so hearing another track in the game means replacing that asset. Let the environment variable VEX_SOUNDTRACK choose the track at startup, either by resource name or by the path of an audio file. If the chosen track cannot be loaded, say why on stderr and play the packaged one as today.

Start returns at once when a soundtrack has already been set. Otherwise it makes a single AudioClip::Load call with kSoundtrackName, and it prints "Soundtrack missing" if that fails. Nothing outside the code can change that name. Somebody judging a new loop under the game's own ducking and level changes therefore has to overwrite the packaged asset, and has to remember to put it back afterwards.

An environment variable suits this need. The engine already reads VEX_ASSET_DIR for the asset folder, so VEX_SOUNDTRACK follows a convention that people working on the game know. Pointing VEX_ASSET_DIR at another folder is no substitute, because that moves all the assets to change one track. A stored setting would outlive the experiment and would put a developer's choice among the player's preferences. SetSoundtrack already covers a choice made in code, so I leave the early return first: a clip given that way still wins over the variable.

The value can take two forms, and both have a loader. If the value resolves as an audio resource, I use AudioClip::Load, the same call as for the packaged track. Otherwise I treat it as a path and use AudioClip::FromFile, which reads WAV or Ogg Vorbis. Resource names are checked first, so a relative path that also happens to name an asset means the asset. Resources refuses absolute paths as names, so an absolute path should go straight to the file loader. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Suppose VEX_SOUNDTRACK is "/tmp/loop.ogg" and no clip has been set. Today Start ignores the variable and loads kSoundtrackName. With the new code Exists is false for that value, FromFile decodes the file, SetSoundtrack receives the result and Start returns without loading the packaged clip. If the file does not exist, FromFile returns an error, one line on stderr gives the value and the reason, and Start goes on to the kSoundtrackName load. A typo thus costs a message and not the music. With the variable unset, Start makes the same load with the same arguments and prints the same text on failure.

The device choice is now needed in up to two calls, so I put it in one local reference; it still prefers device_ over the shared device. The comment at the top of the file should mention the variable, since it describes what Start does, and std::getenv needs cstdlib. A test should set the variable to a small WAV file and check the name of the clip in Soundtrack() after Start. It should also check that a clip given beforehand survives, and that a bad path leads to the same result as no variable. Such a test has to restore the environment afterwards, because other tests in the same process probably call Start too.

@@ -2,13 +2,15 @@
  * Loops one soundtrack and slides its volume toward a target. Start loads the clip unless one was
  * set earlier, and Update gathers the app's input and hands it to Step. Step moves the volume
  * toward Target, which combines the player's level with the flags set by SetContext, SetNarration
- * and OnPause, and begins playback once input has been seen.
+ * and OnPause, and begins playback once input has been seen. The environment variable
+ * VEX_SOUNDTRACK names a track that Start tries before the packaged one.
  */
 #include "audio/VexMusic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/GameAudio.h"
 #include "engine/app/App.h"
@@ -101,7 +103,25 @@
 
 void VexMusic::Start() {
     if (soundtrack_.IsValid()) return;
-    auto clip = AudioClip::Load(device_ ? *device_ : GameAudio::Device(), GameAudio::Assets(), kSoundtrackName);
+    AudioDevice& device = device_ ? *device_ : GameAudio::Device();
+    const Resources& assets = GameAudio::Assets();
+
+    // For trying a track in the game without replacing the packaged one. The value is the name of
+    // an audio resource, or else the path of a WAV or Ogg file; an empty value counts as unset.
+    const char* chosen = std::getenv("VEX_SOUNDTRACK");
+    if (chosen && *chosen) {
+        const auto own = assets.Exists(chosen, ResourceKind::Audio)
+                             ? AudioClip::Load(device, assets, chosen)
+                             : AudioClip::FromFile(device, chosen);
+        if (own.Ok()) {
+            SetSoundtrack(own.value);
+            return;
+        }
+        // A mistyped name must not leave the game without music: the packaged track follows.
+        std::fprintf(stderr, "VEX_SOUNDTRACK \"%s\" not used: %s\n", chosen, own.error.c_str());
+    }
+
+    auto clip = AudioClip::Load(device, assets, kSoundtrackName);
     if (clip.Ok()) SetSoundtrack(clip.value);
     else std::fprintf(stderr, "Soundtrack missing: %s\n", clip.error.c_str());
 }
